When a check fails during one of the repeated load measurements, the printed message does not say which run it came from, and some messages do not name the load size either. Two messages are also hard to act on: one reports a bare read of -1 entries, and another says that the detail or the list was not painted without saying which. Failures inside a run should start with the load size and run number, as the timing remark already does. These two messages should state plainly what went wrong. Verdicts, figures and the timing remark's text must stay as they are.

Each pass of the loop in `benchHostLoad` makes a series of checks, and their messages identify the pass unevenly. The paint, order, store and call-count messages begin with "load of %1", which gives the size but not the run. The messages about pulling the phone out, the bare read, the title widget and the plug-in entry give neither as a prefix. `HostBenchMain.cpp` calls this function for 100000 and for 10000 entries with the same `report`, so "pulling the phone out did not empty the page" does not even tell which of the two loads failed.

The run number matters more here than in a plain repetition, because the order of the two measurements depends on it. A run with an odd index does the bare read first, and the others do it after the page load. If the call counts differ only in every second run, that points at the order, but the present text hides the pattern. The timing note does print `run + 1`, but it comes after the checks, so a reader has to match a failure with a later line. On an early return that line never comes for the failing run.

I want one prefix, built at the top of the loop body from `entries` and `run + 1`, and used by the checks and by the timing note. The alternative is to add a second `.arg(run + 1)` to each message, but then the wording is repeated in about ten places and can drift apart again. The prefix is "load of 10000 run 3" for index 2, which is exactly how the note starts today, so the note's text comes out unchanged. A local `QString` is enough, and the `bare` lambda can use it because it captures by reference.

One place needs care. The check on `page.plug(true)` stands after `clock.start()`, and its message is a bare `QStringLiteral` at present, which costs almost nothing. Putting `.arg(where)` into that argument would format a string in the timed stretch of every run, even when the plug-in succeeds. The cost is tiny against a page load, but the benchmark takes trouble elsewhere to keep bookkeeping out of the measured time. I therefore test `page.plug(true)` directly and word the message only in the failing branch, which calls `report.check(false, ...)` and returns. A failure is still reported once and still ends the function.

The other messages are formatted outside both timed stretches. The prefix itself is made before the page is emptied, the bare read's message is built after `bareMs` and `bareCalls` are taken, and the checks after the load run once `pageMs`, `pageCalls` and the paint counts have been copied. Neither measurement takes on extra work.

The bare-read message has a second problem. `bareRead` returns -1 when the record set could not be had, and the text prints that value as a count. With 10000 entries in the third run, the present line gives "the bare read visited -1 of 10000 entries". The new line gives "load of 10000 run 3: the bare read could not get the record set". If it visits 9999 records instead, the message is "load of 10000 run 3: the bare read visited 9999 of 10000 entries". The condition remains `visited == entries` in both cases.

The paint message leaves the reader guessing between two widgets although both counts are at hand. With `titlePaintsTimed` at 0 and `listPaintsTimed` at 4, the present text is "load of 10000: the detail or the list was not painted in the timed part". The new text is "load of 10000 run 3: paints in the timed part: detail title 0, list 4; neither may be 0". I considered splitting this into two checks, but then a run without any paint would count as two failed checks instead of one, so I keep the single condition and put the numbers into the message.

The conditions and early returns keep their meaning, so the same situations pass and fail as before. If a test is worth having, it should pin down that a failure in the first run says "run 1" and not "run 0", that a -1 from `bareRead` does not appear as a number of entries, and that the timing note reads as it does now. Anything that matches the old failure texts literally would have to follow, but I think that is unlikely, since these are messages for a person reading the output.

@@ -50,10 +50,14 @@
 
     Paired loads;
     for (int run = 0; run < runs; ++run) {
+        // Starts every message of this run. The run number also tells which side was measured first,
+        // because the order depends on it.
+        const QString where = QStringLiteral("load of %1 run %2").arg(entries).arg(run + 1);
+
         // The page emptied by pulling the phone out (not timed).
         if (!report.check(page.plug(false) &&
                               page.waitFor([&] { return HostFixture::pageIdle() && page.shownCount() == 0; }, kWaitMs),
-                          QStringLiteral("pulling the phone out did not empty the page")))
+                          QStringLiteral("%1: pulling the phone out did not empty the page").arg(where)))
             return;
         page.paint();
         trimHeap();
@@ -71,7 +75,11 @@
             bareMs = msSince(clock);
             bareCalls = callCounts(readCallNames());
             report.check(visited == entries,
-                         QStringLiteral("the bare read visited %1 of %2 entries").arg(visited).arg(entries));
+                         visited < 0 ? QStringLiteral("%1: the bare read could not get the record set").arg(where)
+                                     : QStringLiteral("%1: the bare read visited %2 of %3 entries")
+                                           .arg(where)
+                                           .arg(visited)
+                                           .arg(entries));
         };
         // Runs with an odd index read bare first, the others after the page. Exactly one of the
         // two calls happens in each run, so bareMs and bareCalls are set before they are compared
@@ -80,7 +88,7 @@
             bare();
 
         auto *title = page.host().find<QWidget>(QStringLiteral("CalendarUIPlugin_CalendarUIDetail_Title"));
-        if (!report.check(title, QStringLiteral("the detail panel's title is not there")))
+        if (!report.check(title, QStringLiteral("%1: the detail panel's title is not there").arg(where)))
             return;
         // The counters are made after the emptied page was painted, so they start at zero for the
         // load. They go at the end of each run, while the page and its widgets still live.
@@ -89,8 +97,11 @@
         SimPhone_ResetCallCounts();
         QElapsedTimer clock;
         clock.start();
-        if (!report.check(page.plug(true), QStringLiteral("the host's plug-in entry is not there")))
+        if (!page.plug(true)) {
+            // Worded only on failure, because the clock is already running.
+            report.check(false, QStringLiteral("%1: the host's plug-in entry is not there").arg(where));
             return;
+        }
         // The row count alone is not enough: the worker may still be finishing, or the detail
         // panel may not have caught up with the first row.
         const bool done = page.waitFor(
@@ -103,29 +114,29 @@
         const QMap<QByteArray, int> pageCalls = callCounts(readCallNames());
         const int titlePaintsTimed = titlePaints.count();
         const int listPaintsTimed = listPaints.count();
-        if (!report.check(
-                done, QStringLiteral("load of %1: the page did not show every entry and the first one").arg(entries)))
+        if (!report.check(done, QStringLiteral("%1: the page did not show every entry and the first one").arg(where)))
             return;
 
         if (run % 2 == 0)
             bare();
-        report.check(
-            titlePaintsTimed > 0 && listPaintsTimed > 0,
-            QStringLiteral("load of %1: the detail or the list was not painted in the timed part").arg(entries));
-        report.check(page.shownInOrder(), QStringLiteral("load of %1: rows not in end-time order").arg(entries));
+        report.check(titlePaintsTimed > 0 && listPaintsTimed > 0,
+                     QStringLiteral("%1: paints in the timed part: detail title %2, list %3; neither may be 0")
+                         .arg(where)
+                         .arg(titlePaintsTimed)
+                         .arg(listPaintsTimed));
+        report.check(page.shownInOrder(), QStringLiteral("%1: rows not in end-time order").arg(where));
         report.check(showsEveryStoredEntry(page),
-                     QStringLiteral("load of %1: shown rows differ from the store").arg(entries));
+                     QStringLiteral("%1: shown rows differ from the store").arg(where));
         const QString differences = countDifferences(pageCalls, bareCalls);
         report.check(differences.isEmpty(),
-                     QStringLiteral("load of %1: SDK calls of page/bare differ: %2").arg(entries).arg(differences));
+                     QStringLiteral("%1: SDK calls of page/bare differ: %2").arg(where).arg(differences));
 
         // The lower bound keeps the division defined if the bare read measures as zero. A page
         // time of 130 ms against 100 ms bare gives 1.30, which is the target.
         const double ratio = pageMs / std::max(bareMs, 0.001);
         loads.add(pageMs, bareMs);
-        note(QStringLiteral("load of %1 run %2: page %3 ms, bare read %4 ms, ratio %5")
-                 .arg(entries)
-                 .arg(run + 1)
+        note(QStringLiteral("%1: page %2 ms, bare read %3 ms, ratio %4")
+                 .arg(where)
                  .arg(pageMs, 0, 'f', 1)
                  .arg(bareMs, 0, 'f', 1)
                  .arg(ratio, 0, 'f', 2));
